The painting tests say too little about where clipping cuts and when it ends. The Canvas case uses a single clip and never asks what is in force once it is popped, and the scroll case uses an area that fills the window, with whole rows at both edges. A wrong intersection of nested clips, or a text entry not cut at a scroll area's own edge, could pass. Please cover nested clips, the ink area under a clip, texts cut at a scroll area's edges, scrolling past the end, and the entry of a fully visible text.

The Canvas case records a handful of commands under one clip of 50 by 50 in a list of 100 by 100, calls popClip, and then inspects what is left. Its semantic check proves that an entry across the edge is cut to {40, 40, 10, 10}. After popClip nothing more is asked of the canvas, so a pop that recorded a PopClip command but left the narrow clip in force would satisfy the case.

That is worth closing because Canvas keeps a stack of clips and drops commands as they are recorded. A command that is wrongly dropped is gone from the list, and the renderer has no chance to recover it. I therefore want clipBounds checked on both sides of the pop: {0, 0, 50, 50} before it and {0, 0, 100, 100} after it. Both values follow from the sizes that the case already uses.

A single clip also says nothing about nesting. The display list promises that a pushed clip is intersected with the clip already in force. With one clip inside the window, replacing the old clip and intersecting with it give the same result, so the present rectangles cannot tell the two apart.

For the nested case I choose an outer clip {0, 0, 50, 50} and an inner one {30, 30, 40, 40}. The inner clip sticks out of the outer one, so the intersection is {30, 30, 20, 20}. If the inner clip simply replaced the outer one, clipBounds would be {30, 30, 40, 40}, and a rect at {55, 55, 10, 10} would be kept although the outer clip hides it. That rect is the useful probe for this mistake.

A second probe at {10, 10, 10, 10} lies in the outer clip but not in the inner one. Drawing the probes again after each pop shows the stack unwinding: under both clips neither is kept, after the first pop only the one near the corner is, and after the second pop the one at 55 is kept too. Together with a small rect at {35, 35, 5, 5}, which is visible from the start, that makes exactly three FillRect commands in a known order. I keep each probe wholly inside or wholly outside the clip in force, so the case does not depend on how a partly visible fill is stored.

The ink area deserves a case of its own, because Canvas computes it separately from the list of commands. beginInk resets it for a box that is about to paint, and endInk returns what that box covered and joins it to the area from before. The render box header explains that these areas feed the damage of a frame. Ink that is not cut to the clip would probably cause repainting that is not needed, and ink that is too small would leave stale pixels on screen.

As an example, take the clip {0, 0, 50, 50} and a box that fills {40, 40, 20, 20}. Within the clip that fill covers {40, 40, 10, 10}. A stroke of width 4 on {51, 20, 10, 10} lies outside the clip by its rect, but half its width reaches out by 2, so its ink starts at x 49 and y 18. The union within the clip is {40, 18, 10, 32}. Losing the stroke would leave the top at 40, and an uncut fill would make the width larger than 10.

I also fill {60, 0, 10, 10} in that box, which the clip drops. Were it counted by mistake, the top of the ink would move to 0. I hand {10, 10, 10, 10} to endInk as the area painted earlier, and the next beginInk must then return {10, 10, 40, 40}, which covers both. I call beginInk right after the clip is pushed, so the case measures only what the box itself draws.

On the view side, the present scroll case has rows of 50 px in a window of 400 by 300, and the scroll area takes all of it. The rows that show are whole, so no text is ever cut, and the area's edges coincide with the window's. Row 6 would start at y 300, which is below the window as well, so the case cannot say whether the area or the window kept it out. A direct look at the PushClip command helps here: there should be one, with the rect {0, 0, 400, 300}.

The same case scrolls by 5000 and checks only that the first visible text is "row 100". I add that the last one is "row 105", since six rows of 50 px fill 300 px. Then I turn the wheel by another 10000. The content is 10000 px high, so the largest offset is 9700, which puts "row 194" first and "row 199" last. The comment there already reasons with that maximum, but the case never reaches it.

For the cutting itself I prefer a separate case to bending this one, because its geometry has to differ. A scroll area of 200 by 120, centred in the 400 by 300 window, lies at {100, 90, 200, 120}, so all four of its edges are inside the window. The rows are texts of size 40. The headless metrics give them a line height of 50 and an advance of 20 per code point, so "row 0" is exactly 100 by 50 and the text's box and its line agree.

Unscrolled, rows 0 and 1 are whole and row 2, which starts at y 190, is cut at y 210 to a height of 20. After a scroll of 30, row 0 starts at y 60 and keeps only {100, 90, 100, 20}, row 1 moves to y 110 and row 2 to y 160, where it ends exactly at the area's bottom. Row 3 starts at y 210 and only touches that edge, so it must not appear. The first text run should still have its origin at {100, 60}: the run stays whole and the clip hides its upper part, whereas the semantic entry is cut.

These checks need the rectangles of the Text entries in paint order, so a small helper beside commandsOf is justified. visibleTexts gives only the strings and would hide exactly the geometry in question. I filter by role rather than take every semantic entry, which keeps the helper honest if a view adds entries of other kinds. The right-to-left case can use the same helper: its run is 65 by 25 at {735, 0}, wholly in view, so its entry should be that uncut box.

All expected numbers are small integers or sums of them, which float represents exactly, so plain equality is fine, as it is in the present checks. The existing expectations stay as they are. The one thing that rests on inference is the paint code of the scroll area: I expect a single PushClip from it, since its header describes content shown through the area's box and nothing else in that tree should clip.

@@ -1,4 +1,5 @@
-// Painting into the display list: clipping, culling, semantic entries, measured text runs.
+// Painting into the display list: clips and their nesting, culling, ink, semantic entries,
+// measured text runs.
 #include <gtest/gtest.h>
 
 #include "probe_views.h"
@@ -16,6 +17,14 @@
   std::vector<T> out;
   for (const auto& c : list.commands)
     if (auto* t = std::get_if<T>(&c)) out.push_back(*t);
+  return out;
+}
+
+// The rectangles of the Text semantic entries in paint order: the visible parts of the texts.
+std::vector<Rect> textRectsOf(const DisplayList& list) {
+  std::vector<Rect> out;
+  for (const auto& entry : list.semantics)
+    if (entry.role == SemanticRole::Text) out.push_back(entry.rect);
   return out;
 }
 
@@ -34,7 +43,9 @@
   canvas.drawShadow({60, 10, 10, 10}, {}, Color::fromArgb(0x40000000), {-8, 0}, 4);  // reaches in
   canvas.addSemantics({.role = SemanticRole::Button, .label = "half", .rect = {40, 40, 20, 20}});
   canvas.addSemantics({.role = SemanticRole::Button, .label = "hidden", .rect = {70, 70, 5, 5}});
+  EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 50, 50}));
   canvas.popClip();
+  EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 100, 100})) << "the whole list again";
 
   // Five commands are left: the first fill, the push, the partly visible rect recorded as
   // FillRect, the shadow and the matching pop.
@@ -48,6 +59,51 @@
   // The partly visible semantic entry is cut to its part inside the clip, x 40 to 50 and y 40 to
   // 50, and the wholly hidden one is dropped.
   EXPECT_EQ(list.semantics[0].rect, (Rect{40, 40, 10, 10}));
+}
+
+// The inner clip reaches to 70, but only its part inside the outer one, 30 to 50, lets anything
+// through. The same two rects are tried again as the clips are popped.
+TEST(Canvas, NestedClipsIntersectAndEndWithTheirPop) {
+  DisplayList list;
+  list.size = {100, 100};
+  Canvas canvas(list);
+  const Color color = Color::fromRgb(0x00FF00);
+  const Rect nearCorner{10, 10, 10, 10};
+  const Rect pastOuter{55, 55, 10, 10};
+  canvas.pushClip({0, 0, 50, 50});
+  canvas.pushClip({30, 30, 40, 40});
+  EXPECT_EQ(canvas.clipBounds(), (Rect{30, 30, 20, 20}));
+  canvas.fillRect({35, 35, 5, 5}, color);
+  canvas.fillRect(nearCorner, color);  // dropped: outside the inner clip
+  canvas.fillRect(pastOuter, color);   // dropped: in the inner clip's rect, not in the outer's
+  canvas.popClip();
+  EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 50, 50}));
+  canvas.fillRect(nearCorner, color);
+  canvas.fillRect(pastOuter, color);  // dropped: the outer clip still holds
+  canvas.popClip();
+  canvas.fillRect(pastOuter, color);
+
+  auto fills = commandsOf<FillRect>(list);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, (Rect{35, 35, 5, 5}));
+  EXPECT_EQ(fills[1].rect, nearCorner);
+  EXPECT_EQ(fills[2].rect, pastOuter);
+}
+
+// Ink is what the commands cover within the clip: the fill across the edge counts up to 50, and
+// the stroke counts with the outer half of its width, which reaches back to x 49 and up to y 18.
+TEST(Canvas, InkIsCutToTheClipInForce) {
+  DisplayList list;
+  list.size = {100, 100};
+  Canvas canvas(list);
+  const Color color = Color::fromRgb(0x00FF00);
+  canvas.pushClip({0, 0, 50, 50});
+  canvas.beginInk();
+  canvas.fillRect({40, 40, 20, 20}, color);
+  canvas.strokeRect({51, 20, 10, 10}, color, 4);
+  canvas.fillRect({60, 0, 10, 10}, color);  // dropped, so it adds no ink
+  EXPECT_EQ(canvas.endInk({10, 10, 10, 10}), (Rect{40, 18, 10, 32}));
+  EXPECT_EQ(canvas.beginInk(), (Rect{10, 10, 40, 40})) << "joined to the ink from before";
 }
 
 // 200 rows of 50 px give 10000 px of content, of which only the six rows in the 300-px area should
@@ -66,12 +122,47 @@
   EXPECT_EQ(texts.back(), "row 5") << "six 50 px rows fill the 300 px area";
   auto runs = commandsOf<DrawText>(tester.displayList());
   EXPECT_LE(runs.size(), 6u);
+  auto clips = commandsOf<PushClip>(tester.displayList());
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].rect, (Rect{0, 0, 400, 300}));
 
   // 5000 / 50 = 100 rows scrolled past, well under the maximum offset of 10000 - 300, so the
   // scroll is not clamped.
   tester.scroll(find::byType<ScrollView>(), 5000);
   tester.pump();
   EXPECT_EQ(tester.visibleTexts().front(), "row 100");
+  EXPECT_EQ(tester.visibleTexts().back(), "row 105");
+
+  // Another 10000 would pass the end, so the offset stops at 9700, where the last six rows show.
+  tester.scroll(find::byType<ScrollView>(), 10000);
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts().front(), "row 194");
+  EXPECT_EQ(tester.visibleTexts().back(), "row 199");
+}
+
+// The area is centred at {100, 90, 200, 120}, so its edges are not the window's. A size-40 text
+// of five code points is 100 px wide and 50 px high.
+TEST(Painting, AScrollAreaCutsTextsAtItsOwnEdges) {
+  ViewTester tester({400, 300});
+  std::vector<AnyView> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back(RawText({.text = "row " + std::to_string(i), .style = {.fontSize = 40}}));
+  tester.pumpView(Center(SizedBox(
+      {.width = 200,
+       .height = 120,
+       .child = ScrollView(Column(
+           {.crossAxisAlignment = CrossAxisAlignment::Start, .children = std::move(rows)}))})));
+  EXPECT_EQ(textRectsOf(tester.displayList()),
+            (std::vector<Rect>{{100, 90, 100, 50}, {100, 140, 100, 50}, {100, 190, 100, 20}}));
+
+  // Now row 0 is cut at the top, and row 3 only touches the bottom edge at 210.
+  tester.scroll(find::byType<ScrollView>(), 30);
+  tester.pump();
+  EXPECT_EQ(textRectsOf(tester.displayList()),
+            (std::vector<Rect>{{100, 90, 100, 20}, {100, 110, 100, 50}, {100, 160, 100, 50}}));
+  auto runs = commandsOf<DrawText>(tester.displayList());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].origin, (Offset{100, 60})) << "the run stays whole; the clip hides its top";
 }
 
 TEST(Painting, TextRunsCarryTheirFontAndMeasuredBox) {
@@ -98,6 +189,8 @@
   EXPECT_EQ(run.ascent, 20);
   // The run's right edge lands at 735 + 65 = 800, and y 0 is the top.
   EXPECT_EQ(run.origin, (Offset{735, 0})) << "at the top right in right-to-left text";
+  // Wholly in view, so its semantic entry is the uncut box.
+  EXPECT_EQ(textRectsOf(tester.displayList()), (std::vector<Rect>{{735, 0, 65, 25}}));
 }
 
 class Ticker : public StatefulView {
